The locale number tests leave several promises unchecked. They always name en_US or de_DE, so nothing notices if the functions stop following the default locale when none is given. They also miss rounding that carries into a new digit group, texts such as "1,234" that are valid in both locales with different values, digit groups of the wrong length, and whole numbers at the ends of the qint64 range. Please cover these cases, and check that shown text stays the same after being read back and shown again. The tests must leave the program's default locale as they found it.

The functions under test turn numbers into the text of an editing field and back. Each of the four takes a locale that defaults to `QLocale()`, and the interface promises that the default locale is used when none is given. The calls in these tests pass `english` or `german` explicitly. That keeps them independent of the machine, but it also means that a wrong default would go unnoticed. An operator would then see one set of separators while the rest of the program uses another.

To test the default I have to control it, because the machine's own locale could be anything. `QLocale::setDefault` does that, but it changes state for the whole process, so a test that sets it and forgets it would leak into whatever runs next. I want the previous default restored when the scope ends. A small class in the anonymous namespace does this: `ScopedDefaultLocale` copies `QLocale()` into `previous` before its constructor body sets the new default, and its destructor sets `previous` again.

The alternative is to call `QLocale::setDefault` by hand at the start and end of the test. That works as long as nothing returns early, but a later `ASSERT_` macro would skip the second call. The class also deletes its copy operations, since a copy would restore the default twice and at the wrong moment. A test fixture is another option, but one test needs two different defaults in sequence, and scopes express that more directly.

The default-locale test uses both locales in turn. With a single one, it could pass by accident on a machine that is already set to that locale. Under the English default, `localeNumberText(1234.5)` has to give "1,234.5", and under the German default "1.234,5". Reading "1,080" gives 1080 in the first scope and 1.08 in the second. As a whole number the same text gives 1080 and then nothing, because the comma starts a fraction in German. All four functions are called without a locale in both scopes.

For display, the present rows include 1e9 for grouping and 0.1 + 0.2 for hiding the noise of a double. What I miss there is the case where rounding and grouping meet. The value 999.9996 has three digits before the decimal point, but at three fraction digits it rounds to 1000, which needs a separator. The expected text is "1,000" in English and "1.000" in German. An implementation that decided on grouping before rounding would get this wrong, and the present rows near it would not show that.

Its neighbour 999.9994 rounds down and stays "999.999", so the two rows enclose the point where the carry happens. I add the negative carry as well, where the minus has to survive. The small values -0.0004 and -0.0 already cover a minus that disappears. Their counterpart is -0.0006, which rounds to -0.001 and must keep its sign. Finally, -1234567.25 combines a minus, two separators and a fraction in one text. I avoid exact ties such as 0.0005, because the nearest double lies slightly to one side of them, and such a row would test binary representation more than display.

For reading, rows such as "4.5" and "4,5" are accepted in one locale and refused in the other. The more treacherous text is one that both locales accept. "1,234" is 1234 in English and 1.234 in German, and "1.234" is the reverse. Nothing is refused here, so a mix-up of locales would silently give a value a thousand times too large or too small. These two rows fix both readings.

The present rows with a misplaced separator have a group that is too short at the end of the text. I add a group that is too long, "1,2345", which English refuses and German reads as 1.2345. I also add "12,34.5", where the short group sits in front of the decimal point. English refuses it for the group, and German refuses it because a dot cannot group digits after the decimal comma. "1234.5" shows that English grouping is optional before a fraction, while German refuses it. The last two rows have several groups, once in each locale's separators.

The round-trip test checks that the value read back lies within 0.0005 of the original. That tolerance is right for the first step, but it says nothing about the second. If a field is filled, read and filled again, its text should not change. I therefore keep the shown text in a variable and compare it with the text of the value read back. For 1234.5678 in English this means that "1,234.568" reads as 1234.568 and is shown as "1,234.568" again.

I also add 999.9996 and -0.0004 to that loop. Both lie 0.0004 from the value shown, so they stay inside the existing tolerance. The second one is shown as "0", and the value read back should not carry a minus. A comparison with `==` cannot tell -0.0 from 0.0, so I use `std::signbit` and require it to agree with whether the shown text starts with a minus. For -98765.4321 both are true, and for -0.0004 both are false.

For whole numbers, the row of nines is far beyond the range, so it would still be refused if the limit were checked loosely. The rows that matter are 9223372036854775807, which must be read exactly, and 9223372036854775808, which must be refused. On the negative side, -9223372036854775809 is the first number out of range. I also add "1,234,567" for repeated grouping, and "10,80", which English refuses for its short group and German refuses as a fraction.

A separate loop shows whole numbers and reads them back, including the minimum and maximum of `qint64`. It also contains 9007199254740993, which is one more than two to the power of 53. A double cannot hold that number, so a conversion that went through `double` would return a neighbour, and this exact comparison would fail. The direct display checks gain 999 and -1000, on either side of the point where grouping starts, and 1234567 with two separators in German.

I expect the functions to meet these expectations as they stand, because each one follows from what the interface promises or from a rule that the present rows already rely on. The parsing is probably done by `QLocale` itself, which handles the full `qint64` range. The existing checks all keep their strength. The comment at the top of the tests names their subjects, so it has to mention the `qint64` limits and the default locale too.

@@ -1,5 +1,6 @@
 // Numbers typed and shown in editing fields, in the separators of en_US and
-// de_DE: grouping, three fraction digits at most, and what is refused.
+// de_DE: grouping, three fraction digits at most, what is refused, the limits
+// of qint64, and the default locale when none is given.
 
 #include "Core/LocaleNumberText.h"
 
@@ -14,6 +15,19 @@
 // pair swaps the roles of comma and dot, which lets one text test both readings.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// Makes `locale` the default for one scope and then restores the previous default, which is
+// shared by the whole process.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous;
+};
 
 }  // namespace
 
@@ -37,6 +51,12 @@
         {-0.0, "0", "0"},
         {1e9, "1,000,000,000", "1.000.000.000"},
         {0.1 + 0.2, "0.3", "0,3"},
+        // Rounding can carry into a fourth digit, which then needs a separator.
+        {999.9994, "999.999", "999,999"},
+        {999.9996, "1,000", "1.000"},
+        {-999.9996, "-1,000", "-1.000"},
+        {-0.0006, "-0.001", "-0,001"},
+        {-1234567.25, "-1,234,567.25", "-1.234.567,25"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(localeNumberText(c.value, english), QString::fromUtf8(c.english)) << c.value;
@@ -62,6 +82,14 @@
         {"1.234,5", std::nullopt, 1234.5},
         {"4.5", 4.5, std::nullopt},
         {"4,5", std::nullopt, 4.5},
+        // Valid in both locales, but a thousand times apart.
+        {"1,234", 1234, 1.234},
+        {"1.234", 1.234, 1234},
+        {"1234.5", 1234.5, std::nullopt},
+        {"1,2345", std::nullopt, 1.2345},
+        {"12,34.5", std::nullopt, std::nullopt},
+        {"1,234,567.25", 1234567.25, std::nullopt},
+        {"1.234.567,25", std::nullopt, 1234567.25},
         {"", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
         {"12abc", std::nullopt, std::nullopt},
@@ -80,12 +108,17 @@
 
 TEST(LocaleNumberText, ShownTextReadsBackAsTheValueShown) {
     for (const QLocale& locale : {english, german}) {
-        for (double value : {1234.5678, -98765.4321, 0.125, 20000.0, 1e12}) {
-            const std::optional<double> back = localeNumberFromText(localeNumberText(value, locale), locale);
+        for (double value : {1234.5678, -98765.4321, 0.125, 20000.0, 1e12, 999.9996, -0.0004}) {
+            const QString shown = localeNumberText(value, locale);
+            const std::optional<double> back = localeNumberFromText(shown, locale);
             ASSERT_TRUE(back.has_value()) << value;
             // Three fraction digits put the shown value at most half a thousandth from the
             // original: 1234.5678 is shown as 1,234.568 in English and reads back 0.0002 higher.
             EXPECT_NEAR(*back, value, 0.0005) << value;
+            // Only the first showing rounds; after that the text stays as it is.
+            EXPECT_EQ(localeNumberText(*back, locale), shown) << value;
+            // -0.0004 is shown as "0" and must not come back as -0.0, which == can't tell from 0.
+            EXPECT_EQ(std::signbit(*back), shown.startsWith(QLatin1Char('-'))) << value;
         }
     }
 }
@@ -94,6 +127,9 @@
     EXPECT_EQ(localeWholeNumberText(20000, english), "20,000");
     EXPECT_EQ(localeWholeNumberText(20000, german), "20.000");
     EXPECT_EQ(localeWholeNumberText(-5, english), "-5");
+    EXPECT_EQ(localeWholeNumberText(999, english), "999");
+    EXPECT_EQ(localeWholeNumberText(-1000, english), "-1,000");
+    EXPECT_EQ(localeWholeNumberText(1234567, german), "1.234.567");
 
     struct Case {
         const char* text;
@@ -113,6 +149,12 @@
         {"", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
         {"99999999999999999999999", std::nullopt, std::nullopt},
+        {"1,234,567", 1234567, std::nullopt},
+        {"10,80", std::nullopt, std::nullopt},
+        // The largest qint64, then the first number beyond each end of the range.
+        {"9223372036854775807", std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -122,3 +164,33 @@
         EXPECT_EQ(localeWholeNumberFromText(text, german), c.german) << c.text << " in de_DE";
     }
 }
+
+TEST(LocaleNumberText, WholeNumbersReadBackExactlyUpToTheLimits) {
+    // 9007199254740993 is 2^53 + 1, which a double can't hold: a detour through double would show.
+    const qint64 values[] = {std::numeric_limits<qint64>::min(), -1000, -999, 0, 999, 1000,
+                             9007199254740993, std::numeric_limits<qint64>::max()};
+    for (const QLocale& locale : {english, german}) {
+        for (qint64 value : values) {
+            const QString shown = localeWholeNumberText(value, locale);
+            EXPECT_EQ(localeWholeNumberFromText(shown, locale), value) << value;
+        }
+    }
+}
+
+TEST(LocaleNumberText, FollowsTheDefaultLocaleWhenNoneIsGiven) {
+    // Two defaults are tried, so a machine already set to one of them can't hide a mistake.
+    {
+        const ScopedDefaultLocale scope(english);
+        EXPECT_EQ(localeNumberText(1234.5), "1,234.5");
+        EXPECT_EQ(localeNumberFromText(u"1,080"), 1080.0);
+        EXPECT_EQ(localeWholeNumberText(20000), "20,000");
+        EXPECT_EQ(localeWholeNumberFromText(u"1,080"), 1080);
+    }
+    {
+        const ScopedDefaultLocale scope(german);
+        EXPECT_EQ(localeNumberText(1234.5), "1.234,5");
+        EXPECT_EQ(localeNumberFromText(u"1,080"), 1.08);
+        EXPECT_EQ(localeWholeNumberText(20000), "20.000");
+        EXPECT_FALSE(localeWholeNumberFromText(u"1,080").has_value());
+    }
+}
